The splash benchmarks have their own copy of the timing loop, the medians and the ratio, although the shared bench timing header already provides that measurement. Two copies can drift apart, and then splash ratios would no longer mean the same as other ratios. Have the splash measurement rely on the shared one. It should keep its flight times and its reported counters: frame_ms, baseline_ms and ratio.

Today `measure` does two jobs. The one specific to the splash is choosing the flight time `t`, which advances by 0.05 per iteration and wraps after 80 steps. The rest is generic: it collects two vectors of milliseconds, passes the frame's time to `SetIterationTime`, takes both medians and guards the ratio against a zero baseline. `measureAgainst` in bench/bench_timing.h already does that generic part in the same order, with the same division by 1000 and the same zero guard. The duplication exists because the shared function calls its work without arguments, while a splash frame needs a time.

A small closure bridges that gap. It captures `n`, computes the flight time and calls `frame`, so `measureAgainst` can treat it as ordinary work. I keep `measure` as a thin adapter with its present signature instead of calling the shared function from each benchmark, because each benchmark would then need its own counter and its own copy of the flight-time formula. Giving `measureAgainst` a time argument would be worse, since flight time means nothing to its other users.

The one real difference is a counter name. `measureAgainst` reports the work's median as `median_ms`, whereas the splash reports `frame_ms`. Anyone comparing saved benchmark output probably matches counters by name, so I copy the value to `frame_ms` and erase `median_ms`. The set of counters is then exactly what it is now. `counters` is a standard map in Google Benchmark, so erasing by key is fine, and the assignment is safe even though both sides index the same map, because inserting into a map does not invalidate references to its elements.

The flight times do not change. The first iteration gives `t` = 0, the eightieth gives 3.95 and the eighty-first returns to 0, under the old lines and the new ones alike. If three iterations took 1, 2 and 3 ms for the baseline and 4, 6 and 8 ms for the frame, both versions report `frame_ms` 6, `baseline_ms` 2 and `ratio` 3. One detail moves: `n` now advances after the baseline has run, and the arithmetic for `t` falls inside the timed interval. The baseline receives no flight time, so the order does not matter to it, and one modulo and one multiplication are negligible beside drawing a frame.

With the vectors gone from `measure`, the direct includes of `<algorithm>`, `<chrono>` and `<vector>` have no purpose here; the timing header includes all three for its own code. The comment above `measure` should say where the measuring happens and name the counters, since they are what a reader of the output looks for. There is no natural unit test for this. The check worth making is to run both splash benchmarks and confirm that each reports `frame_ms`, `baseline_ms` and `ratio`, with no stray `median_ms`.

@@ -12,10 +12,6 @@
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
 #include <benchmark/benchmark.h>
-
-#include <algorithm>
-#include <chrono>
-#include <vector>
 
 using namespace orvex;
 
@@ -34,25 +30,20 @@
     return images;
 }
 
-// Runs `baseline` and then `frame` at each flight time, timing both; the benchmark's own time is
-// the frame's, and counters give both medians and their ratio.
+// Runs `baseline` and then `frame` at each flight time through measureAgainst(): the benchmark's
+// own time is the frame's, and the counters frame_ms, baseline_ms and ratio give both medians
+// and their ratio.
 template<typename Baseline, typename Frame>
 void measure(benchmark::State &state, Baseline &&baseline, Frame &&frame)
 {
-    std::vector<double> frames;
-    std::vector<double> baselines;
     int n = 0;
-    for (auto _ : state) {
+    measureAgainst(state, baseline, [&] {
         const double t = 0.05 * (n++ % 80); // start to arrival and beyond
-        baselines.push_back(millisecondsOf(baseline));
-        frames.push_back(millisecondsOf([&] { frame(t); }));
-        state.SetIterationTime(frames.back() / 1000);
-    }
-    const double frameMs = median(frames);
-    const double baselineMs = median(baselines);
-    state.counters["frame_ms"] = frameMs;
-    state.counters["baseline_ms"] = baselineMs;
-    state.counters["ratio"] = baselineMs > 0 ? frameMs / baselineMs : 0;
+        frame(t);
+    });
+    // measureAgainst() reports the median of any work as median_ms; here it goes by frame_ms.
+    state.counters["frame_ms"] = state.counters["median_ms"];
+    state.counters.erase("median_ms");
 }
 
 void flatTunnelFrame(benchmark::State &state)
